The table of delivery standards depends on rules that only its comments state. Row numbers follow the position, no two names are equal, no name is empty, and a row whose base name belongs to another row is written the same way as that row. Nothing enforces these rules, so a slip while adding or editing a row compiles cleanly and can give an album the wrong settings. Please make the build fail when a row breaks one of these rules, and say which rule was broken. The current rows and every lookup result must stay as they are.

The table is an array of `Row` values, one per standard, and everything the program knows about a standard comes from it. Rows are written by hand, with long Japanese names, a running number and several short codes. The compiler checks only that each field has the right type. Whether the rows fit together is left to the person typing them.

The comments show how much depends on that. The one on the index in `FindDeliveryStandard` says that if two rows shared a name, `insert` would keep the later row's position. That is an accurate account of a silent failure: the earlier row would still be in the list, but no exact lookup could reach it. A comment explains this to whoever reads it, but it does not stop anyone from doing it.

Take row 3 as an example. Its number is 3 and its name ends in （PHOTO03.DTD）. Suppose someone copies row 2 to start a new entry and forgets to replace the name, so the third row also carries row 2's name. Under the present code this compiles, and the index maps that name to list position 2, which is the third row, instead of position 1. With the checks in place, the search for repeated names returns 3 and the build stops with a message about names.

The numbers are a similar case. The number is meant to be the row's position plus one, and the table's tests index the list by a number minus one, so the relation is really used. If row 3 were typed with the number 4, the present code would accept it and the list would hold a wrong `no`. The new check compares each number with its place, returns 3 for this slip and rejects the table. An insertion in the middle without renumbering the rows below is caught in the same way.

The subtlest rule concerns base names. `GetBaseYoryoName` scans the rows in table order for a name contained in the template name, and the code that writes the album's XML then looks up the standard by that base name. A row whose name contains an earlier searched name is therefore not written according to its own fields. It gets the writer, group and DTD sub-folder of the earlier row.

Suppose a new row repeats row 2's name with a suffix such as （設計）, and is given `CreatePXml5` and group "04". Row 2 has `CreatePXml4` and group "03". Today this compiles, the row looks right on the page, and an album with that template is still handled as row 2. The new code finds row 2 as the base, sees that the writers differ and refuses to compile. Whoever adds the row then has to decide whether the order or the fields are wrong.

The check must not forbid containment itself, because the table uses it deliberately. The name of row 93 quotes another standard's name inside its parentheses, and the header says that writer and group follow the base name. What matters is that the row and its base agree on the writer, the group and the DTD sub-folder. I leave the style sheet out of the comparison, because it follows the exact template name and may rightly differ between a row and its base.

Two smaller cases belong to the same rules. An empty name on a searched row is contained in every text, so it would capture all template names that no earlier row matches. It gets its own check and its own message. A row that is not searched and contains no searched name would have no base at all, so its own template name would lead to no standard. The base check reports that row as well.

The question is when to check. A test could walk the list, and some tests already do, but that covers only people who run the tests. An assertion inside the lambda that fills the list would fire only at run time, and in a release build it is probably compiled out. The data is completely constant, so the compiler can judge it. A `static_assert` beside the rows gives the earliest answer and costs nothing when the program runs.

For that, `kRows` has to be `constexpr` rather than merely `const`, and the comparisons have to work in constant expressions. Comparing `const char16_t*` fields with `==` would compare addresses, so I change the text fields of `Row` to `std::u16string_view`. Its equality, `find` and `empty` are `constexpr` in C++17, and the row literals convert to it without any change in how they are written.

The view also stores the length, which matters for compile time. The repeated-name check compares every pair, a little over four thousand pairs for 93 rows, and the base check searches one name inside another. With bare pointers the length would be counted again for each comparison, and compilers limit the number of steps in one constant evaluation. With stored lengths, most pairs are settled by size or after a few characters. Keeping one assertion per rule also gives each rule a budget of its own.

Each check returns the place of the first offending row, counted from 1, and 0 when the table is sound. A plain `bool` would say that a rule is broken but leave someone searching through 93 rows. Some compilers print both sides of a failed comparison, and there the row's place appears in the error itself. The message text names the rule in any case.

The one piece of run-time code affected is `text`, which turns a field into a `QString`. It now receives a view and passes the pointer together with the length to `QString::fromUtf16`, instead of letting that function look for the terminating zero. The literals contain no embedded zeros, so both ways read the same characters, and u"" still gives an empty `QString`. The public functions keep their signatures and their results, and the comment about duplicate names has to say that they can no longer occur.

No new run-time test is needed for the rules, since a table that breaks one never becomes a program. The existing checks that look up every row by its name and compare its style sheet should keep passing, and they also cover the changed conversion in `text`. When the change is tried out, it is worth spoiling one row at a time, with a wrong number, a repeated name, an empty name and a different writer on a row that has another base. Each of these should stop the build with the message that belongs to it.

@@ -4,11 +4,16 @@
  * reads that list. FindDeliveryStandard and GetXslFileName go through a hash from exact name to
  * list position. GetBaseYoryoName scans the rows in table order for a name contained in the
  * template name. The list is always built before the hash, because building the hash asks for the
- * list.
+ * list. While this file is compiled, static_asserts after the rows check the rules that the lookups
+ * rely on, so a row that breaks one of them stops the build.
  */
 #include "delivery/DeliveryStandards.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,9 @@
 struct Row {
     // Runs from 1 to 93 down the table, so a row's no. is its position in the list plus one.
     int no;
-    const char16_t* name;
+    // A view, like the other texts, because the checks after the rows compare the characters at
+    // compile time.
+    std::u16string_view name;
     // False only for no. 29. Since no. 28's name is contained in no. 29's and no. 28 comes first,
     // a template named as no. 29 still reduces to no. 28's name.
     bool searched;
@@ -26,15 +33,15 @@
     // An empty literal here, and in the two fields below, becomes an empty QString, which callers
     // read as none. For example, isExpressway is true only for a non-empty dtdSubFolder, which
     // holds for nos. 24 to 27.
-    const char16_t* group;
-    const char16_t* styleSheet;
-    const char16_t* dtdSubFolder;
+    std::u16string_view group;
+    std::u16string_view styleSheet;
+    std::u16string_view dtdSubFolder;
 };
 
 // The names are stored exactly as the standards' templates carry them; nos. 85 and 86 are cut short as stored.
 // One row a line, as the table reads.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, u"国土交通省 デジタル写真管理情報基準 Ｈ１４年７月版", true, PhotoXmlWriter::CreatePXml2, u"02", u"", u""},
     {2, u"国土交通省 デジタル写真管理情報基準 H16年6月版", true, PhotoXmlWriter::CreatePXml4, u"03", u"PHOTO03.XSL", u""},
     {3, u"国土交通省 デジタル写真管理情報基準 H18年1月版（PHOTO03.DTD）", true, PhotoXmlWriter::CreatePXml4, u"03", u"PHOTO03.XSL", u""},
@@ -131,10 +138,77 @@
 };
 // clang-format on
 
-QString text(const char16_t* s)
-{
-    // Reads up to the literal's terminating zero, so u"" yields an empty QString.
-    return QString::fromUtf16(s);
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks of the table. Each answers the place, counted from 1, of the first row that breaks its
+// rule, or 0 when every row keeps it. A compiler that prints the compared values of a failed
+// static_assert thereby points at the row.
+
+constexpr std::size_t firstMisnumberedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].no != static_cast<int>(i) + 1)
+            return i + 1;
+    return 0;
+}
+
+// An empty name is contained in every text, so a searched row without a name would be the base of
+// all template names that no earlier row matches.
+constexpr std::size_t firstUnnamedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].name.empty())
+            return i + 1;
+    return 0;
+}
+
+// Answers the later row of the first pair, which is the one that would hide the other from
+// FindDeliveryStandard.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].name == kRows[i].name)
+                return i + 1;
+    return 0;
+}
+
+// The index of the row whose name GetBaseYoryoName answers for this name; kRowCount for none.
+constexpr std::size_t baseRowOf(std::u16string_view name)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].searched && name.find(kRows[i].name) != std::u16string_view::npos)
+            return i;
+    return kRowCount;
+}
+
+// Writer, group and DTD sub-folder are taken from the base row, so a row that disagrees with its
+// base would have fields that no album ever gets. The style sheet follows the exact name and may
+// differ.
+constexpr std::size_t firstRowUnlikeItsBase()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::size_t baseIndex = baseRowOf(kRows[i].name);
+        if (baseIndex == kRowCount)
+            return i + 1;
+        const Row& row = kRows[i];
+        const Row& base = kRows[baseIndex];
+        if (row.writer != base.writer || row.group != base.group || row.dtdSubFolder != base.dtdSubFolder)
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstMisnumberedRow() == 0, "the no. of a delivery standard must be its place in the table");
+static_assert(firstUnnamedRow() == 0, "a delivery standard must have a name");
+static_assert(firstRepeatedName() == 0, "two delivery standards must not have the same name");
+static_assert(firstRowUnlikeItsBase() == 0,
+              "a delivery standard must have a base row with the same writer, group and DTD sub-folder");
+
+QString text(std::u16string_view s)
+{
+    // The view carries the literal's length, so u"" yields an empty QString.
+    return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 } // namespace
@@ -158,8 +232,9 @@
 
 const DeliveryStandard* FindDeliveryStandard(const QString& name)
 {
-    // Maps each exact name to its list position and is built on the first lookup. If two rows
-    // shared a name, insert would keep the later row's position.
+    // Maps each exact name to its list position and is built on the first lookup. The
+    // static_asserts after the rows ensure that no two rows share a name, so no insert replaces
+    // the position of another row.
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> out;
         // Builds the list first if no one has asked for it yet.
